The About box identifies the program only as the fixed text "Version1.0", so two builds of the same version look identical to someone asked which one they run. Let whoever builds the program define ZOZUZ_BUILD_LABEL as a string literal and have the About box show that text on its own line under the version. The line has room for 24 plain ASCII characters, so a text that is empty, too long or otherwise unsuitable should stop the build with a clear message. A build that does not define the name should keep the box it has today.

The version line in aboutBoxLayout() is a label with the literal caption "Version1.0". Nothing in that entry varies with how the program is built, so a nightly build and a release build of the same version give the same text. The copyright label next to it is just as fixed. Someone reading the About box to say which build they have gets no more than the version number.

The text has to come from whoever runs the build, because only they know whether it is a nightly, a release candidate or a repackaged copy. A preprocessor name given to the compiler suits this, since the layout is a constant description that is built once and has no parameters. I considered __DATE__, but it would make otherwise identical builds differ and would still not say what kind of build it is. Passing the text to aboutBoxLayout() would change a function that TAboutBox calls without arguments and whose result it hands straight to its reader.

I keep "Version1.0" as it is and do not append the build text to it. That caption is in kLargeBlue, the 16-pixel font, so a longer text would soon run out of width, and anything that relies on the exact version caption would break. A separate label in kSmallBlue, the 13-pixel font, leaves both concerns alone. There is room for it: the version label starts at 32 and the copyright label at 80, so a line at 56 sits between them. With a nominal height of 13 it ends at 69, still above the bottom of the picture, which is at 72. Its left position is 96, the same as the two labels above it.

The width needs a limit, because the label sizes itself to its text and nothing would wrap or shorten a long one. The panel is 281 pixels wide and the line starts at 96, which leaves 185 pixels. Half-width characters in the 13-pixel font take about 7 pixels, so 24 of them need about 168 and end near 264. That leaves a small margin for the bevel and for a substituted font that is slightly wider. Turning on WordWrap is no alternative, since a second line would run into the copyright label at 80.

I want a bad text to fail at compile time, since it is fixed at that point and the person who wrote it is there to correct it. A constexpr check with a static_assert does this. It refuses an empty text, one longer than 24 characters, and any character outside the range from space to tilde. The range also keeps the length check honest, because size() counts bytes and a Chinese character takes several bytes in UTF-8. It also refuses an ampersand, which a label probably treats as an accelerator mark and would then not show as written.

Suppose a build defines the name as "nightly 2026-03-14", which is 18 characters. Under the present code the definition has no effect, and the entry after Version is Copyright. Under the new code a label named BuildLabel with that caption stands between them at 96, 56, and takes about 126 pixels. A text of 25 characters is ignored today, while the new code stops the build with the message that states the limit.

Without the definition, neither the constants nor the extra entry are compiled, so the layout has the same entries in the same order as now. That matters because the layout is in creation order, and tests may well compare it or the drawn result. The new entry uses only the four values that the label helper already writes for each label, so the reader meets no property it does not know. It still has to be checked that the reader accepts a component name the window class does not mention.

A test should pin down both configurations. In the ordinary build, the entry after Version is Copyright and no BuildLabel exists. In a target compiled with the definition, BuildLabel comes directly after Version, with Left 96, Top 56 and the exact text as its caption. The refusals are compile failures, so they need a build that is expected to fail; texts of 24 and 25 characters are the pair worth trying there.

@@ -3,10 +3,16 @@
  * names its type, its own name and its parent's name, then a list of values. The entries are the
  * form, Panel1, the picture and the labels inside Panel1, and OKButton on the form. The label
  * helper gives every label the same four leading values and appends the rest after them.
+ *
+ * A build may define ZOZUZ_BUILD_LABEL as a string literal, such as "nightly 2026-03-14", to tell
+ * itself apart from other builds of the same version; Panel1 then has one more label, BuildLabel,
+ * which shows that text under the version. Without the definition there is no such entry.
  */
 #include "ui/forms/AboutBoxLayout.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/AppWindow.h"
 #include "ui/forms/MakerAddresses.h"
@@ -26,6 +32,28 @@
 const Font kLargeBlue{"宋体", 16, Font::Charset::GB2312, kBlue, false};
 const Font kSmallBlue{"宋体", 13, Font::Charset::GB2312, kBlue, false};
 const Font kButtonFont{"宋体", 16, Font::Charset::GB2312, kBlack, false};
+
+#ifdef ZOZUZ_BUILD_LABEL
+// The text that names this build, given by whoever builds the program.
+constexpr std::string_view kBuildLabel = ZOZUZ_BUILD_LABEL;
+
+// Panel1 is 281 pixels wide and the line starts at 96; half-width characters of the small font take
+// about 7 pixels each, so this many end inside the panel.
+constexpr std::size_t kMaxBuildLabelLength = 24;
+
+// Whether the text can stand on the build line: one line of plain ASCII, so that its bytes are its
+// characters, and without '&', which a label may take as an accelerator mark.
+constexpr bool fitsBuildLine(std::string_view text) {
+    if (text.empty() || text.size() > kMaxBuildLabelLength) return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '&') return false;
+    }
+    return true;
+}
+
+static_assert(fitsBuildLine(kBuildLabel),
+              "ZOZUZ_BUILD_LABEL must be 1 to 24 printable ASCII characters without '&'");
+#endif
 
 // A label on the panel: it sizes itself to its text in its font.
 StoredComponent label(const char* name, int left, int top, const Font& font, std::string caption,
@@ -65,6 +93,10 @@
          {{"Left", 8}, {"Top", 8}, {"Width", 64}, {"Height", 64}, {"Picture", "about-64"s}}},
         label("ProductName", 96, 8, kLargeBlue, "青禾zozuz"),
         label("Version", 96, 32, kLargeBlue, "Version1.0"),
+#ifdef ZOZUZ_BUILD_LABEL
+        // Between the version and the copyright line, level with the lower part of the picture.
+        label("BuildLabel", 96, 56, kSmallBlue, std::string(kBuildLabel)),
+#endif
         label("Copyright", 16, 80, kSmallBlue, "Copyright (C) 2026 青禾"),
         // The makers' line keeps to its width and grows downwards.
         label("Comments", 16, 104, kSmallBlue, "青禾 zozuz 开发组", {{"Width", 185}, {"Height", 13}, {"WordWrap", true}}),
